The PNG tests compare pixels only for the shared sample, and only after reading a saved file. The picture made of odd operations merely has to be non-empty, so a damaged or wrongly sized result would pass.

Check the pixels of PNGs rendered in memory too. Cover single pixels, polylines, pen widths, dashed, dotted and null pens, filled and hollow shapes, and clips that are narrowed, emptied and lifted. The odd picture should prove readable at its recorded size as PNG, state that size as SVG, and still draw correctly afterwards. Mistakes in these rules would otherwise reach users unnoticed.

The pixel comparison in this file has one source and one route. `PngShowsTheListPixelForPixel` loads a saved file through cairo, checks the surface's width and height, and hands the pixels to `ExpectSamplePixels`. The bytes that `RenderPicture` returns without a file are never decoded there. `OddOperationsDrawWithoutHarm` does call `RenderPicture`, but it only requires success and a non-empty string.

The shared sample is a good picture, but it is a single one. I know that it draws with one-pixel pens, that its only styled pen is the dotted one, and that it holds neither a polyline nor a single pixel. The rules in `replay_state.h` go further: a pen width of 0 or less means one pixel, an odd width is centred on pixel centres, and a wide styled pen draws solid.

The odd-picture test shows the weakness most plainly. If rendering returned true with only the eight signature bytes of a PNG, `EXPECT_TRUE` and `EXPECT_FALSE(bytes.empty())` would both pass. With the new lines, `DecodePng` runs out of input on those eight bytes, its callback returns `CAIRO_STATUS_READ_ERROR`, and the status assertion in `ExpectPng` fails. A complete PNG of the wrong size also passes today, and it would fail on the comparison with `list.width` and `list.height`.

I decode from memory instead of saving every small drawing to a temporary file. cairo already offers `cairo_image_surface_create_from_png_stream`, which asks a callback for the next bytes, so a `std::string_view` that shrinks from the front is enough state. The new drawings then need no folder, and a failure points to rendering and not to file replacement. The saved-file check stays as it is, because it covers a different route.

Extending the shared sample is the obvious alternative, and I decide against it. The windows' tests use the same sample, so any operation added to it changes what they must show as well. Small separate lists keep this work in one file. They also make a failure easy to place, because each list is about one group of rules.

`ExpectPng` holds the steps that every drawing needs: render, decode, compare the size, then compare the named pixels. It formats colours with `Hex`, so that a mismatch reads as a colour and not as a decimal number. Each expectation carries a description, and the message adds the coordinates, which matters when a loop produces many expectations with the same description.

For single pixels I use the two opposite corners and one pixel inside, and I check neighbours, so a mark that spreads is caught. The polyline runs right and then down. I check a point in the middle of each stretch and the pixels on both sides of it. The point at 20, 15 lies exactly on the diagonal from the last point back to the first, so it must stay white if the line is left open. I leave the polyline's corner and end pixels alone, because the headers do not state a rule for them.

The pen-width test draws a line along row 10 and looks at rows 5 to 15. A width of 3 puts the stroke's centre at 10.5, so it covers rows 9, 10 and 11, and rows 8 and 12 stay white. Widths of 0 and -4 must both cover row 10 alone. The width-3 pen is dashed on purpose: columns 10 to 49 must be coloured without a break, which would fail if a wide pen kept its dashes. A null pen must leave every one of these pixels white.

I test odd widths only. The comment on `PenOffset` says that an odd width sits on pixel centres, but it does not say in words where an even one goes. An even stroke probably lies on the grid lines, yet a test that fixes it would rest on my guess. If that rule is to be pinned down, it should be stated in the header first.

For styled lines I do not write dash lengths into the test. `DashPattern` is declared as the on-off lengths that both replayers follow, so the test walks that pattern and works out whether each of the 80 pixels belongs to a dash or a gap. With lengths 3 and 3 and a start at column 10, columns 10 to 12 carry the pen colour, 13 to 15 are gap, and 16 is pen colour again. If somebody changes a length on purpose, the test follows, but a renderer that ignores the pattern still fails.

Each style is drawn in both background modes, because the mode decides what a gap shows. In transparent mode a gap stays white, and in opaque mode it takes the background colour. The columns just before the start and at the end point must be white in either mode, so the fill of the gaps cannot run past the line.

Shapes are drawn over a yellow surface, since on a white one a hollow rectangle and a white-filled one look the same. The first rectangle uses the context's initial white brush, the second has no brush, and the ellipse and the last rectangle are green. For the null-pen rectangle I check its inside and the columns beside it, but not its border pixels, where device contexts differ on whether the outline's row still counts.

The clip test combines three steps in one list. The rectangle from 10, 10 to 20, 20 intersected with the one from 15, 5 to 30, 30 leaves columns 15 to 19 and rows 10 to 19, so a fill of the whole surface must colour only those pixels. A black fill under an empty clip must leave no trace. After the clip is lifted, a blue fill outside the old region must appear, which shows that neither earlier clip lingers.

The odd picture keeps its two present checks in both formats. For SVG I add the stated size, 50 by 40 pixels, and the closing tag. For PNG I append a fill of the whole surface and require its colour at two corners and in the middle. That avoids claiming what the odd operations themselves look like, yet it shows that extreme coordinates and fonts leave the renderer able to draw what comes next. The comment there has to change, because success and non-empty output are no longer all that is checked.

@@ -2,8 +2,9 @@
  * Checks that a display list saved as PNG or SVG holds the recorded drawing, that the file name's
  * extension picks the format, and that every refusal gives its reason and leaves files as they
  * were. Each fixture test works in its own temporary folder, which is emptied before the test and
- * removed after it. PNGs are read back through cairo and compared pixel by pixel with the shared
- * sample's expectations. SVGs are parsed by a Python script, whose one-fact-per-line output is
+ * removed after it. PNGs are read back through cairo, from a file or from memory, and compared
+ * pixel by pixel: the shared sample with its own expectations, small drawings with the rules that
+ * replay_state.h states. SVGs are parsed by a Python script, whose one-fact-per-line output is
  * searched. A global environment releases the font caches of cairo and fontconfig once every test
  * has run.
  */
@@ -19,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/pictures/replay_state.h"
 #include "platform/atomic_file.h"
@@ -66,6 +71,20 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// A PNG held in memory. Bytes that are no whole PNG give an error surface, never null.
+Surface DecodePng(const std::string& bytes) {
+  std::string_view rest = bytes;
+  // cairo asks for the next `length` bytes until it has the whole picture.
+  auto read = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+    auto* unread = static_cast<std::string_view*>(closure);
+    if (unread->size() < length) return CAIRO_STATUS_READ_ERROR;
+    unread->copy(reinterpret_cast<char*>(data), length);
+    unread->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Surface(cairo_image_surface_create_from_png_stream(read, &rest));
+}
 
 // Pixels of an RGB24 or ARGB32 surface (opaque here) as 0x00BBGGRR.
 PixelAt PixelsOf(cairo_surface_t* s) {
@@ -85,6 +104,25 @@
   };
 }
 
+struct ExpectedPixel {
+  const char* what;
+  int x, y;
+  plat::Color color;
+};
+
+// Renders the list as a PNG in memory; it must have the list's size and these pixels.
+void ExpectPng(const plat::DisplayList& list, const std::vector<ExpectedPixel>& expected) {
+  std::string bytes, error;
+  ASSERT_TRUE(pictures::RenderPicture(list, PictureFormat::kPng, &bytes, &error)) << error;
+  Surface png = DecodePng(bytes);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(png.get()), list.width);
+  EXPECT_EQ(cairo_image_surface_get_height(png.get()), list.height);
+  PixelAt at = PixelsOf(png.get());
+  for (const ExpectedPixel& e : expected)
+    EXPECT_EQ(Hex(at(e.x, e.y)), Hex(e.color)) << e.what << " at " << e.x << "," << e.y;
+}
+
 TEST_F(Pictures, PngShowsTheListPixelForPixel) {
   fs::path file = dir_ / "plot.png";
   std::string error;
@@ -96,6 +134,99 @@
   EXPECT_EQ(cairo_image_surface_get_width(png.get()), kSampleWidth);
   EXPECT_EQ(cairo_image_surface_get_height(png.get()), kSampleHeight);
   ExpectSamplePixels(PixelsOf(png.get()));
+
+  // The bytes given without a file show the same drawing.
+  std::string bytes;
+  ASSERT_TRUE(pictures::RenderPicture(SamplePicture(), PictureFormat::kPng, &bytes, &error)) << error;
+  Surface rendered = DecodePng(bytes);
+  ASSERT_EQ(cairo_surface_status(rendered.get()), CAIRO_STATUS_SUCCESS);
+  ExpectSamplePixels(PixelsOf(rendered.get()));
+}
+
+TEST(RenderedPng, PixelsAndPolylinesStayInTheirPlace) {
+  plat::RecordingDC dc(40, 30);
+  dc.SetPixel(0, 0, kPlotColors[0]);
+  dc.SetPixel(39, 29, kPlotColors[2]);
+  dc.SetPixel(5, 20, kGapColor);
+  dc.SelectPen(plat::Pen{plat::PenStyle::kSolid, 1, kPlotColors[2]});
+  const std::vector<plat::Point> points = {{10, 5}, {30, 5}, {30, 25}};
+  dc.Polyline(points);
+  ExpectPng(dc.Take(), {
+                           {"first pixel", 0, 0, kPlotColors[0]},
+                           {"right of the first pixel", 1, 0, kWhite},
+                           {"below the first pixel", 0, 1, kWhite},
+                           {"last pixel", 39, 29, kPlotColors[2]},
+                           {"left of the last pixel", 38, 29, kWhite},
+                           {"inner pixel", 5, 20, kGapColor},
+                           {"right of the inner pixel", 6, 20, kWhite},
+                           {"first stretch", 20, 5, kPlotColors[2]},
+                           {"above the first stretch", 20, 4, kWhite},
+                           {"below the first stretch", 20, 6, kWhite},
+                           {"second stretch", 30, 15, kPlotColors[2]},
+                           {"left of the second stretch", 29, 15, kWhite},
+                           {"right of the second stretch", 31, 15, kWhite},
+                           {"between the ends, which are not joined", 20, 15, kWhite},
+                       });
+}
+
+TEST(RenderedPng, PenWidthSpreadsEvenlyAboutTheLine) {
+  struct Case {
+    const char* what;
+    plat::Pen pen;
+    int reach;  // rows covered either side of the line's own; -1: nothing is drawn
+  };
+  const Case cases[] = {
+      {"width 0", {plat::PenStyle::kSolid, 0, kPlotColors[2]}, 0},
+      {"negative width", {plat::PenStyle::kSolid, -4, kPlotColors[2]}, 0},
+      // Only one-pixel pens are styled, so this one has no gaps.
+      {"wide dashed pen", {plat::PenStyle::kDash, 3, kPlotColors[2]}, 1},
+      {"width 5", {plat::PenStyle::kSolid, 5, kPlotColors[2]}, 2},
+      {"null pen", {plat::PenStyle::kNull, 3, kPlotColors[2]}, -1},
+  };
+  for (const Case& c : cases) {
+    plat::RecordingDC dc(60, 20);
+    dc.SelectPen(c.pen);
+    dc.MoveTo(5, 10);
+    dc.LineTo(55, 10);
+    std::vector<ExpectedPixel> expected;
+    for (int y = 5; y <= 15; ++y)
+      for (int x = 10; x < 50; ++x) {
+        const bool covered = y >= 10 - c.reach && y <= 10 + c.reach;
+        expected.push_back({c.what, x, y, covered ? c.pen.color : kWhite});
+      }
+    ExpectPng(dc.Take(), expected);
+  }
+}
+
+// The pattern itself comes from DashPattern, the rule that both replayers share.
+TEST(RenderedPng, StyledLinesFollowTheirDashPattern) {
+  for (plat::PenStyle style : {plat::PenStyle::kDash, plat::PenStyle::kDot, plat::PenStyle::kDashDot})
+    for (plat::BkMode mode : {plat::BkMode::kTransparent, plat::BkMode::kOpaque}) {
+      const bool opaque = mode == plat::BkMode::kOpaque;
+      SCOPED_TRACE("style " + std::to_string(int(style)) + (opaque ? ", opaque" : ", transparent"));
+      const plat::Pen pen{style, 1, kPlotColors[2]};
+      std::span<const double> dashes = pictures::DashPattern(pen);
+      ASSERT_FALSE(dashes.empty());
+      plat::RecordingDC dc(100, 20);
+      dc.SelectPen(pen);
+      dc.SetBkMode(mode);
+      dc.SetBkColor(kGapColor);
+      dc.MoveTo(10, 10);
+      dc.LineTo(90, 10);
+      std::vector<ExpectedPixel> expected = {{"before the line", 9, 10, kWhite},
+                                             {"the line's end point", 90, 10, kWhite}};
+      // Runs alternate between dash and gap, starting with a dash.
+      size_t run = 0;
+      double run_end = dashes[0];
+      for (int i = 0; i < 80; ++i) {
+        while (i >= run_end) run_end += dashes[++run % dashes.size()];
+        if (run % 2 == 0)
+          expected.push_back({"dash", 10 + i, 10, pen.color});
+        else
+          expected.push_back({"gap", 10 + i, 10, opaque ? kGapColor : kWhite});
+      }
+      ExpectPng(dc.Take(), expected);
+    }
 }
 
 // The SVG read by Python's XML parser: what it must hold, one line each.
@@ -238,15 +369,75 @@
   }
 }
 
+TEST(RenderedPng, ShapesAreFilledOnlyWithABrush) {
+  plat::RecordingDC dc(100, 40);
+  // On a coloured surface a white filling differs from none.
+  dc.FillRect(RECT{0, 0, 100, 40}, kReadoutColor);
+  dc.SelectPen(plat::Pen{plat::PenStyle::kSolid, 1, kPlotColors[2]});
+  dc.Rectangle(RECT{5, 5, 25, 35});
+  dc.SelectBrush(std::nullopt);
+  dc.Rectangle(RECT{30, 5, 50, 35});
+  dc.SelectBrush(kGapColor);
+  dc.Ellipse(RECT{55, 5, 75, 35});
+  dc.SelectPen(plat::Pen{plat::PenStyle::kNull, 1, kPlotColors[2]});
+  dc.Rectangle(RECT{80, 5, 95, 35});
+  ExpectPng(dc.Take(), {
+                           {"initial brush, inside", 15, 20, kWhite},
+                           {"initial brush, outline", 5, 20, kPlotColors[2]},
+                           {"hollow, inside", 40, 20, kReadoutColor},
+                           {"hollow, left outline", 30, 20, kPlotColors[2]},
+                           {"hollow, right outline", 49, 20, kPlotColors[2]},
+                           {"ellipse, inside", 65, 20, kGapColor},
+                           {"outside the ellipse's corner", 56, 6, kReadoutColor},
+                           {"null pen, inside", 87, 20, kGapColor},
+                           {"left of the null pen's rectangle", 79, 20, kReadoutColor},
+                           {"right of the null pen's rectangle", 95, 20, kReadoutColor},
+                       });
+}
+
+TEST(RenderedPng, ClipHoldsUntilItIsReplacedOrLifted) {
+  const RECT all{0, 0, 40, 30};
+  plat::RecordingDC dc(40, 30);
+  // Together these leave columns 15 to 19 of rows 10 to 19.
+  dc.SelectClipRect(RECT{10, 10, 20, 20});
+  dc.IntersectClipRect(RECT{15, 5, 30, 30});
+  dc.FillRect(all, kPlotColors[2]);
+  // Nothing passes an empty clip.
+  dc.SelectClipRect(RECT{0, 0, 0, 0});
+  dc.FillRect(all, kBlack);
+  dc.SelectClipRect(std::nullopt);
+  dc.FillRect(RECT{30, 0, 40, 5}, kPlotColors[0]);
+  ExpectPng(dc.Take(), {
+                           {"narrowed clip, top left", 15, 10, kPlotColors[2]},
+                           {"narrowed clip, bottom right", 19, 19, kPlotColors[2]},
+                           {"left of the narrowed clip", 14, 15, kWhite},
+                           {"right of the narrowed clip", 20, 15, kWhite},
+                           {"above the narrowed clip", 17, 9, kWhite},
+                           {"below the narrowed clip", 17, 20, kWhite},
+                           {"surface corner", 0, 0, kWhite},
+                           {"after lifting, top left", 30, 0, kPlotColors[0]},
+                           {"after lifting, bottom right", 39, 4, kPlotColors[0]},
+                       });
+}
+
 // Lists no plot would record still draw, in both formats.
 TEST_F(Pictures, OddOperationsDrawWithoutHarm) {
   plat::DisplayList list = OddPicture();
   for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
     std::string bytes, error;
-    // Success and a non-empty output are all that is checked; what the odd operations draw is not.
+    // What the odd operations themselves draw is not checked, only that the picture is sound.
     EXPECT_TRUE(pictures::RenderPicture(list, format, &bytes, &error)) << error;
     EXPECT_FALSE(bytes.empty());
-  }
+    if (format == PictureFormat::kSvg) {
+      EXPECT_NE(bytes.find("width=\"50px\" height=\"40px\""), std::string::npos) << bytes.substr(0, 300);
+      EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    }
+  }
+  // What follows the odd operations is drawn as ever: a last fill covers the whole surface.
+  list.ops.push_back(plat::draw::FillRect{RECT{0, 0, 50, 40}, kPlotColors[1]});
+  ExpectPng(list, {{"top left", 0, 0, kPlotColors[1]},
+                   {"middle", 25, 20, kPlotColors[1]},
+                   {"bottom right", 49, 39, kPlotColors[1]}});
 }
 
 }  // namespace
